The -fps overlay can also paint its box on a surface of its own, for a window whose pixels are not kept, but these tests cover only painting onto the picture. Add cases that the separate box has the same place, size and colours as the one painted over the picture, and that both ways report nothing to show when there is no font, so that the two cannot drift apart unnoticed.

FpsOverlay has two ways to show its figures. The first, paint, draws the box onto a surface it is given. The second, paint_box, returns a surface that holds only the box, in 0x00RRGGBB, or null where paint would return false. The overlay cases that INSTANTIATE_TEST_SUITE_P runs over three pixel formats exercise paint alone. A paint_box with red and blue swapped, the wrong size or stale contents would therefore pass today. The missing font is a similar gap: the header promises false from paint in that case, and nothing here holds it to that.

I use paint as the reference for paint_box instead of repeating its expectations. The header calls the result the same box, so comparing the two states that contract directly, and a later change of margin or text size needs no second set of numbers. The reported rectangles must agree, the returned surface must be as large as that rectangle, and each of its pixels must be white where the picture has ink and black elsewhere. The expected values come from xrgb on the reserved palette entries, because the box is always 0x00RRGGBB while surface_ has the format of the test parameter. Comparing raw pixels would not work: if the white entry is 255, 255, 255, xrgb gives 0xFFFFFF, whereas the RGB565 surface stores 0xFFFF. I mask off the top byte of the box's pixels, since it carries no colour.

One overlay goes through two areas in turn. The first, from 20, 10 to 150, 110, lies within the fixture's surface, so paint has no reason to cut it and both calls work from the same area. The second, from 100, 100 to 120, 110, is only 20 pixels wide and 10 high, which is too small for the text: BarFont makes "Load: 100%" 40 pixels wide. The box has to shrink between the two calls, and the overlay probably keeps its surface from one call to the next, so this order would catch a surface left at the earlier size. Areas that reach past the surface stay out of the comparison, because paint_box is given no surface to keep within.

Before the first update there are no figures, so paint_box must return null, and the new case checks that first. For the missing font I add a small FontSource whose metrics and render both return false and whose width is 0. After update(1'000'000) the figures exist, so the font is the only thing lacking, and the expected results are false from paint and null from paint_box.

I do not check whether the picture stays untouched without a font. The header promises only the return value, and a test should not pin more than that. Nothing in the overlay itself has to change, and the new cases run for each of the three formats through the existing instantiation.

@@ -60,6 +60,14 @@
     return true;
   }
   int width(const char* utf8, int) override { return 4 * int(std::strlen(utf8)); }
+};
+
+// A system without the font.
+class NoFont final : public FontSource {
+ public:
+  bool metrics(int, FontMetrics*) override { return false; }
+  bool render(const char*, int, TextMask*) override { return false; }
+  int width(const char*, int) override { return 0; }
 };
 
 struct Colours {
@@ -148,6 +156,43 @@
   EXPECT_EQ(at(110, 99), colours_.picture);
 }
 
+TEST_P(FpsOverlayTest, PaintsTheSameBoxOnASurfaceOfItsOwn) {
+  BarFont font;
+  FpsOverlay fps(font);
+  SDL_Rect box{}, own_box{};
+  EXPECT_EQ(fps.paint_box(Rect{20, 10, 150, 110}, &own_box), nullptr) << "no figures yet";
+  fps.update(1'000'000);
+  const Uint32 white = xrgb(Display::static_colours()[Display::reserved - 1]);
+  const Uint32 black = xrgb(Display::static_colours()[0]);
+  // The second area is too small for the text: the box changes its size.
+  for (const Rect& area : {Rect{20, 10, 150, 110}, Rect{100, 100, 120, 110}}) {
+    ASSERT_TRUE(fps.paint(surface_, area, &box));
+    const SDL_Surface* own = fps.paint_box(area, &own_box);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own_box.x, box.x);
+    EXPECT_EQ(own_box.y, box.y);
+    EXPECT_EQ(own_box.w, box.w);
+    EXPECT_EQ(own_box.h, box.h);
+    ASSERT_EQ(own->w, box.w);
+    ASSERT_EQ(own->h, box.h);
+    ASSERT_EQ(own->format->BytesPerPixel, 4);
+    for (int y = 0; y < own->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(own->pixels) + y * own->pitch);
+      for (int x = 0; x < own->w; ++x)
+        ASSERT_EQ(row[x] & 0xFFFFFF, at(box.x + x, box.y + y) == colours_.ink ? white : black) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(FpsOverlayTest, PaintsNothingWithoutAFont) {
+  NoFont font;
+  FpsOverlay fps(font);
+  fps.update(1'000'000);
+  SDL_Rect box{};
+  EXPECT_FALSE(fps.paint(surface_, Rect{20, 10, 150, 110}, &box));
+  EXPECT_EQ(fps.paint_box(Rect{20, 10, 150, 110}, &box), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FpsOverlayTest,
                          ::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
                                            SDL_PIXELFORMAT_RGB565),
